When the system locale names a language we do not know, or the current directory cannot be determined, the program falls back without saying so, and a wrong display language is hard to explain. Report both fallbacks on standard error. Results stay the same, and the "C" and "POSIX" locales stay quiet.

GetSystemDefaultLangID passes the result of MessageLocaleName straight to LangIdFromLocaleName and returns whatever comes back. A name outside the known languages gives kInvariantLangId, which is also the answer when no locale is set at all, so the caller cannot tell the two apart. LanguageFolder has a similar gap: if current_path fails, it returns the relative "Language/" and drops the error_code that holds the cause. shell/language.cpp passes both results on together, so a user who gets an unexpected language has nothing to go on.

I put the locale warning in GetSystemDefaultLangID rather than in LangIdFromLocaleName. The latter is a plain conversion that tests call with arbitrary names, and it should stay free of output. GetSystemDefaultLangID is where the name is known to come from the environment. The file uses no logging facility here, so std::cerr from the standard library is enough, and it needs the iostream header. Return values do not change in either function.

Not every invariant result deserves a warning. An empty name, "C" and "POSIX" ask for no particular language, and "C.UTF-8" is a common setting, so I cut the name at the first "." or "@" before comparing it. With LANG set to "pl_PL.UTF-8" and the other variables unset, the present code returns 0x007F silently. The new code returns the same id and prints a warning that quotes "pl_PL.UTF-8" in full. With "C.UTF-8" the id is again 0x007F and nothing is printed. If the current directory has been deleted, LanguageFolder still returns "Language/", but now also prints the system's message for the error.

The warnings appear on each call. I accept that, because the language is probably chosen once at startup. A test should capture std::cerr and check that an unknown locale is quoted there, that "C.UTF-8" and an empty environment print nothing, and that the returned ids are as before.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace platform {
 namespace {
@@ -95,13 +96,26 @@
 }
 
 uint16_t GetSystemDefaultLangID() {
-  return LangIdFromLocaleName(MessageLocaleName());
+  const std::string locale = MessageLocaleName();
+  const uint16_t langId = LangIdFromLocaleName(locale);
+  // An empty name, "C" and "POSIX" ask for no particular language, with or without a codeset, so
+  // they are no cause for a warning.
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  if (langId == kInvariantLangId && !name.empty() && name != "C" && name != "POSIX") {
+    std::cerr << "Warning: locale \"" << locale
+              << "\" names no known language; using the invariant language id\n";
+  }
+  return langId;
 }
 
 std::string LanguageFolder() {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  if (error) return "Language/";  // relative to the current directory all the same
+  if (error) {
+    std::cerr << "Warning: cannot determine the current directory (" << error.message()
+              << "); using the relative language folder\n";
+    return "Language/";  // relative to the current directory all the same
+  }
   // The path keeps its trailing slash, so a file name can be appended directly.
   return (current / "Language/").string();
 }
